Piece dealing in the quorrel package starts from a different random seed each time the package loads, so a run of pieces cannot be replayed when chasing a bug or checking a level. Let a positive 32-bit whole number in the environment variable QUORREL_DEAL_SEED fix that starting seed. Otherwise dealing stays random.

The package list makes the dealer with games::entry<GridPieceTypes>(), which constructs the module from the host and does nothing more. The GridPieceTypes constructor picks the running seed as a random whole number from 1 to the current time in seconds, and each deal advances that seed by 2. The module already offers setRunningSeed, but the table entry gives a person starting the program no way to reach it, so a sequence of pieces cannot be asked for again.

I want to do this where the package makes the module. Giving GridPieceTypes another constructor, or having it read the environment itself, would spread a start-up choice into the dealer's own code. A factory written out for this one entry can construct the dealer from the host as before and then call setRunningSeed. Because the constructor still runs in full, it makes the same random draw, and with the variable unset the module is the one made today. The name under which it is registered and its place in the list also stay the same.

The value has to be strict, since a half-read number would silently replay the wrong game. I parse with std::from_chars and accept the result only if the whole text is consumed and the number is above 0. Parsing into std::int32_t refuses anything above 2147483647, which also keeps the seed far from overflowing its 64-bit counter as it advances by 2. With QUORREL_DEAL_SEED=42, runningSeed() gives a random start today and will give 42 once the package has loaded. With "42x", "0", "-3" or an empty text, the random start stays.

A test should load the module with the variable set to 42 and expect 42 from runningSeed(), then repeat that with a fresh package and compare a few deals from equally weighted boards. The deals probably depend on nothing but the running seed and the board's weights, but that still has to be checked in getRotatedPiece. The opening comment says this code only ties the modules to the package, so it needs to mention the seed as well.

@@ -1,11 +1,17 @@
 /*
  * Makes the puzzle game known to the shell: it adds one package, named "game_quorrel", whose main
  * type is GameMain and whose list has an entry for each module. The modules themselves are written
- * elsewhere; this code only ties them to the package.
+ * elsewhere; this code ties them to the package and, when the environment variable
+ * QUORREL_DEAL_SEED holds a seed, starts the dealer from it so that a run of pieces can be replayed.
  */
 #include "games/quorrel/package.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "games/common/packageKit.h"
 #include "games/quorrel/classes/boardManager.h"
@@ -51,7 +57,20 @@
                                   games::entry<LevelInfoModule>(),
                                   games::entry<DailyPuzzleLevelInfoModule>(),
                                   games::entry<LevelScoreManager>(),
-                                  games::entry<GridPieceTypes>(),
+                                  {GridPieceTypes::kName,
+                                   [](shell::GameHost& host) {
+                                     // The dealer draws its own starting seed; a positive 32-bit whole
+                                     // number in the variable replaces it, any other text is ignored.
+                                     auto dealer = std::make_shared<GridPieceTypes>(host);
+                                     if (const char* value = std::getenv("QUORREL_DEAL_SEED")) {
+                                       const std::string_view text(value);
+                                       const char* end = text.data() + text.size();
+                                       std::int32_t seed = 0;
+                                       const auto [stop, error] = std::from_chars(text.data(), end, seed);
+                                       if (error == std::errc() && stop == end && seed > 0) dealer->setRunningSeed(seed);
+                                     }
+                                     return dealer;
+                                   }},
                                   games::entry<GridPieceObject>(),
                                   games::entry<SideGridObjectManager>(),
                                   games::entry<MiddleGridObjectManager>(),
